Make the exchange with the browser engine dependable while a page loads and when the engine stalls. Today a load event that arrives while another command waits for its reply is set aside and not applied to the load state, so a finished page can keep counting as loading. A command the engine does not read blocks without limit, also on shutdown, and a stream of events can hold a command past its deadline. Load events should count whenever they arrive. Sending should share the reply time limit, with a command not taken in time ending the session, and the close request should share the close limit.

The exchange with the engine has two weaknesses that meet in the same few functions. One is about events that arrive at an inconvenient moment, and the other is about waits that have no end. Both concern how one command and its surrounding messages travel over the socket, so I treat them as one piece of work.

I start with events. While `call` waits for its reply, it pushes every message with a different id onto `events_`. `navigate` goes through that queue right after the `Page.navigate` reply and then clears it. That is correct for events that overtake the navigation reply, because the loader id is not known before then. It is wrong for any command that follows, because a load event read during such a command lands in the queue and `call` does nothing more with it.

A concrete case shows the effect. `navigate` gets frame `F1` and loader `L2`, so `loading_` becomes true. A ready-state query then goes out as a `Runtime.evaluate` command, and the `load` event for `L2` arrives before its reply. Under the present lines the event sits in `events_`, `loading_` stays true, and the next navigation throws the event away. `busy` is documented to return true only until the page fires its load event, and it probably reads just the socket, so it would go on answering true for a finished page.

The queue limit adds a second way to lose the event. `call` stops pushing once `events_` holds `kMaxQueuedEvents` messages, which is 1024, and it queues every kind of message, not just load events. A noisy page can therefore fill the queue, and it is the newest messages that get dropped. The header says the older ones are dropped, which is also the more useful policy, since the load event of a new page comes after those of the old one.

The smallest repair would be to let `busy` drain `events_` before it reads the socket. I decide against that, because the queue would still fill with irrelevant messages between two calls of `busy`, and `loading_` would be out of date in the meantime. It is simpler to hand each message to `noteEvent` as soon as `call` reads it, so that the load state is right whichever command happened to do the reading.

`noteEvent` then needs one distinction. While `loaderId_` is empty, a load event cannot be told from one of the previous page, so it has to be kept until `navigate` knows the loader. I store just load events there and drop the oldest one when the limit is reached. Once the loader is known, an event is compared with `loaderId_` and `frameId_` as before. In the example, the event for `L2` now sets `loading_` to false while the ready-state query is still waiting.

This has a consequence in `navigate`. A navigation within the same document yields no loader id, and calling `noteEvent` in that state would push onto `events_` while the loop iterates over it, which can invalidate the iterators. The loop therefore runs only when `loading_` is true, which at that point means that `loaderId_` is not empty. Without a loader there is nothing to match anyway, and the queue is still cleared afterwards.

The second weakness is time. `send` uses a blocking `::send`, and `call` sets its deadline only after `send` has returned. If the engine stops reading and the command does not fit into the socket buffer, the thread stays in that system call for as long as the engine lives. A script of several megabytes sent to a suspended engine never reaches the 30000 ms limit of `kBrowserReplyTimeoutMs`. With the new lines the same call gives up after about 30000 ms and returns nothing.

To get there I send with `MSG_DONTWAIT` and poll for `POLLOUT` when the buffer is full. Making the whole socket non-blocking would also work, but it would change what `recv` may return, and the flag keeps the change to the sending side. A `SO_SNDTIMEO` option would limit each system call rather than the whole command, so an engine that reads a little now and then could stretch the wait. An explicit deadline expresses the limit that the constant describes.

A command that times out halfway cannot be taken back, because the bytes already sent would merge with the next command. I therefore set `broken_` on every failed send, as the present code already does for a send error. This differs from a missing reply, where the stream stays intact and the session remains usable. The deadline in `call` now starts before sending, so a slow send leaves less time for the reply. That fits the constant, which covers answering one command.

There is one more open-ended wait in `call`. After the deadline it passes 0 to `receive`, but `receive` still returns a message that is already there, so an engine that keeps sending events without answering keeps the loop alive. I check the clock after each message that is not the reply. A reply that is read late still counts, because the id is compared first. One that sits behind another message after the deadline is given up, which I accept as the price of a firm end.

`stop` needs its own treatment, because it sends `Browser.close` through the same `send`, and the reply limit is far too long for a destructor. The sending therefore becomes a helper that takes a deadline, and `stop` gives it the one it already uses for waiting on the engine, `kBrowserCloseTimeoutMs` or 3000 ms. An engine that does not read uses up that time while being asked, after which its group is killed without a further wait at that step. A responsive engine takes the short command at once and keeps practically all of the time to end.

Sending and receiving both need a poll that restarts after a signal and honours a deadline, so I put that into one helper and use it in `receive` too. The behaviour there stays the same: a timeout or a failed poll returns nothing without setting `broken_`, and an interrupted poll resumes with the time that is left. A hangup counts as ready on either side, so the following `send` or `recv` reports the broken pipe.

Tests should pin down the order of events and the limits. One starts a navigation, calls `readyState` repeatedly until it reports `Complete`, and then expects `busy` to become false within a bounded time. Another suspends the engine's process group with `SIGSTOP`, runs a script larger than the socket buffer and expects false after roughly the reply limit, followed by a prompt destruction. Since none of the public signatures change, `BrowserEngine::start` and its callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,47 @@
 // How often the end of the engine's helper processes is looked for.
 constexpr auto kGroupPoll = std::chrono::milliseconds(5);
 
+// The milliseconds until `deadline`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
+}
+
+// Waits until `socket` is ready for `events` (or has broken, which the next transfer reports);
+// false at the deadline or when the wait fails. After the deadline it only looks.
+bool waitReady(int socket, short events, Clock::time_point deadline) {
+    // Each round ends the wait unless a signal interrupted it.
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
+// Sends `text` and the NUL byte that ends a message; false when the pipe broke or had no room
+// for the rest at the deadline. A part of the message may have been sent then.
+bool sendFramed(int socket, const std::string& text, Clock::time_point deadline) {
+    const std::string framed = text + '\0';
+    size_t sent = 0;
+    // Each round sends more bytes or waits for room, until the deadline.
+    while (sent < framed.size()) {
+        const ssize_t n =
+            ::send(socket, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (Clock::now() >= deadline || !waitReady(socket, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 std::string makeProfileFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvo-browser-XXXXXX";
@@ -202,8 +245,11 @@
     loaderId_ = reply->value("loaderId", "");
     // A navigation within the same document loads nothing.
     loading_ = !loaderId_.empty();
-    for (const json& event : events_)
-        noteEvent(event);
+    // The load event may have come before the reply that names its loader.
+    if (loading_) {
+        for (const json& event : events_)
+            noteEvent(event);
+    }
     events_.clear();
     return true;
 }
@@ -273,37 +319,30 @@
     json command{{"id", id}, {"method", method}, {"params", params}};
     if (onPage)
         command["sessionId"] = sessionId_;
+    // The time the engine takes to read the command counts too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBrowserReplyTimeoutMs);
     if (!send(command.dump()))
         return std::nullopt;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBrowserReplyTimeoutMs);
-    // Each round takes one message or ends at the deadline or a broken pipe.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        std::optional<json> message = receive(int(std::max<int64_t>(left, 0)));
-        if (!message)
-            return std::nullopt;
+    // Each round takes one message, until the reply, the deadline or a broken pipe.
+    while (const std::optional<json> message = receive(millisecondsUntil(deadline))) {
         if (message->value("id", int64_t{-1}) == id) {
             if (message->contains("error"))
                 return std::nullopt;
             return message->value("result", json::object());
         }
-        if (events_.size() < kMaxQueuedEvents)
-            events_.push_back(std::move(*message));
-    }
+        noteEvent(*message);
+        // Events that keep coming do not put the deadline off.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool BrowserEngine::send(const std::string& text) {
-    const std::string framed = text + '\0';
-    size_t sent = 0;
-    while (!broken_ && sent < framed.size()) {
-        const ssize_t n = ::send(socket_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            broken_ = true;
-        else
-            sent += size_t(n);
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBrowserReplyTimeoutMs);
+    // The next command would run into one that was cut short, so a failed send ends the session.
+    if (!broken_ && !sendFramed(socket_, text, deadline))
+        broken_ = true;
     return !broken_;
 }
 
@@ -327,12 +366,7 @@
         scanned_ = pending_.size();
         if (broken_)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{socket_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::max<int64_t>(left, 0)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitReady(socket_, POLLIN, deadline))
             return std::nullopt;
         chunk.resize(kReceiveChunk);
         const ssize_t n = ::recv(socket_, chunk.data(), chunk.size(), 0);
@@ -350,21 +384,32 @@
     if (message.value("method", "") != "Page.lifecycleEvent")
         return;
     const json params = message.value("params", json::object());
-    if (params.value("name", "") == "load" && params.value("loaderId", "") == loaderId_ &&
-        params.value("frameId", "") == frameId_)
+    if (params.value("name", "") != "load")
+        return;
+    if (loaderId_.empty()) {
+        // Until Page.navigate is answered, the event cannot be told from one of an older page:
+        // it is kept for navigate to look at. The oldest make room for the newest.
+        if (events_.size() >= kMaxQueuedEvents)
+            events_.erase(events_.begin());
+        events_.push_back(message);
+        return;
+    }
+    if (params.value("loaderId", "") == loaderId_ && params.value("frameId", "") == frameId_)
         loading_ = false;
 }
 
 void BrowserEngine::stop() {
     if (pid_ > 0) {
+        // One limit for reading the command and for ending, so that an engine that no longer
+        // reads holds the caller up no longer than one that does not end.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBrowserCloseTimeoutMs);
         if (!broken_)
-            send(json{{"id", nextId_++}, {"method", "Browser.close"}}.dump());
+            sendFramed(socket_, json{{"id", nextId_++}, {"method", "Browser.close"}}.dump(), deadline);
         // The engine also ends when its pipe closes.
         ::close(socket_);
         socket_ = -1;
         // Wait for the engine to end but leave it unreaped, so that its process group cannot
         // be taken by another process before the group is ended.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBrowserCloseTimeoutMs);
         siginfo_t info{};
         while (Clock::now() < deadline) {
             info.si_pid = 0;
